Records kept by RecordingServices are not always complete. SendSP and SaveDeviceHistory leave a raw copy of their buffer in the record, but a DeviceIoControl record has empty bytes even when the device passes input, so a test cannot compare that input byte for byte. In addition, when building a record throws, a partly filled one stays in the list and shows up in later comparisons.

A DeviceIoControl record should carry its raw input, empty when there is none, and a record that cannot be finished should leave the list as it was. Names, arguments, order and results must stay the same.

A RecordedCall has four parts: the device, the event name, the JSON args and the raw bytes. The header says that records keep their raw bytes so that tests can compare them byte for byte. SendSP and SaveDeviceHistory honour that by calling assign on the bytes of the record that Add returns. DeviceIoControl also receives a buffer, in with the length inLen, but it only hands both to ShapeDeviceIoControl and drops the reference from Add. Its record therefore always has an empty bytes vector.

This is easy to misread from a test. An empty vector looks like a call without input, although the device may have passed a full structure. The input probably still appears in args, since the shaping functions write byte buffers as lower-case hex, but a test then has to turn its expectation into hex for this one call, while it compares vectors directly for the other two.

The second weakness is the order of work inside Add. It calls emplace_back first and fills the new element afterwards. Reading shaped["event"] and calling asString can throw when the JSON value has the wrong kind, and the string copy can fail to allocate. In either case the element is already in calls_ and stays there with whatever fields were set before the exception. Add is protected, so a derived recorder can pass its own shaped value and run into this.

The same ordering problem occurs one level up. SendSP and SaveDeviceHistory let Add append the record and only then copy the buffer. If that copy throws, the list keeps a record whose name and args are right but whose bytes are empty. That is unlikely in practice, but such a record looks exactly like a call with no data, and I would rather have one rule for the whole list: a record joins it only when its content is ready.

Two examples show the present behaviour. A device calls DeviceIoControl with code 7, the input 01 02 ff and inLen 3. Today one record is appended, its bytes.size() is 0, and the call returns ioControlResult. For the second example, a derived recorder calls Add on an empty list with a JSON string instead of an object. The lookup of "event" throws, yet calls_ has grown from 0 to 1 and holds a record with an empty event name.

With the new code the first call still appends one record and still returns ioControlResult, but bytes holds 01 02 ff. In the second case the exception still reaches the caller, and calls_ stays at size 0, because the local record is discarded before anything is appended. A SendSP call with four bytes gives the same four bytes as before.

For Add, I fill a local RecordedCall, move it into calls_ with push_back and return calls_.back(). The alternative is to keep emplace_back and remove the last element in a catch block, but that needs more code and makes the list briefly wrong, whereas building first needs no cleanup. The signature and the returned reference stay as they are, so derived recorders that use Add keep compiling. The reference still holds only until the next Add.

For the buffers, I want one small file-local function that returns a vector copied from a pointer and a length. Each of the three overrides calls it before Add and then moves the vector into the returned record. Moving a vector with the default allocator does not allocate, so nothing after the append can fail. An Add that takes the buffer as a parameter would be neater at the call sites, but the class is declared in its header, and a free function in an unnamed namespace does the job without touching that declaration.

The lengths need some care. SendSP and SaveDeviceHistory take an unsigned int, while DeviceIoControl takes an int, which can be negative. If I cast inLen to an unsigned type, -1 becomes a huge length. A std::int64_t parameter holds every value of both types where int has 32 bits, so one check for zero or less covers an absent input and leaves large unsigned lengths intact. This is also why the file needs the cstdint header.

A null pointer also gives an empty copy. Until now DeviceIoControl itself has never read through in, so a device that passes null with a stray length must not start to fail inside this override because of the new copy. For SendSP and SaveDeviceHistory the same check only concerns null with a positive length, which has no defined result today. What the shaping functions do with such arguments is their own matter, and they still receive exactly the same values.

I leave the rest of DeviceIoControl alone. It deliberately writes neither the output buffer nor outLen, and its comment about that remains true, so I keep it and only add a note about the input. I also leave register values out of bytes. They are 16-bit words, and a raw copy would depend on the byte order of the machine, so args is the better place to compare them. The comment at the top of the file should say which calls fill bytes, because the present one mentions only the JSON.

Tests should pin down the DeviceIoControl record: the input bytes are equal to what was passed, they remain so after the caller overwrites its buffer, and they are empty for a null input with length 0. A small derived recorder can pass Add a JSON value of the wrong kind, expect the exception and check that Calls() has the same size as before. Existing checks on event names and order should hold, since no call adds more or fewer records when nothing throws. The one thing that would need another look is a test that expects empty bytes on a DeviceIoControl record, which is improbable.

@@ -1,16 +1,33 @@
 /*
  * Turns the calls a device makes on its host and transport into a list that tests can compare, and
  * carries none of them out. Each override shapes its arguments as JSON and passes them to Add,
- * which appends to calls_; where a result is due, it comes from a public field or a constant. The
- * list has no lock, so the device's calls and the test's reads must not overlap.
+ * which appends a finished record to calls_. The calls that hand over a byte buffer, which are
+ * SendSP, SaveDeviceHistory and DeviceIoControl with its input, also leave a raw copy in the
+ * record's bytes; register values are words and stay in args alone. Where a result is due, it
+ * comes from a public field or a constant. The list has no lock, so the device's calls and the
+ * test's reads must not overlap.
  */
 #include "tests/support/recording_services.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "host/sp_modbus.h"
 
 namespace host {
+
+namespace {
+
+// Copies a buffer that a device hands over, so the record does not depend on the device's memory
+// after the call. A null buffer, or a length of zero or less, gives an empty copy. The length type
+// holds both the unsigned int and the int lengths of the host calls without changing their value.
+std::vector<unsigned char> CopyBytes(const void* data, std::int64_t len) {
+    if (data == nullptr || len <= 0) return {};
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + len);
+}
+
+}  // namespace
 
 // One object takes both roles, so transport and host calls land in one list and keep their order
 // relative to each other.
@@ -36,15 +53,19 @@
     return found;
 }
 
+// Fills the record before it joins calls_, so an exception on the way leaves the list as it was.
+// For the same reason, callers that have bytes to store copy them first and only move them into
+// the returned record.
+//
 // The reference points into calls_ and holds only until the next Add, which may move the elements,
 // so callers use it within the same statement.
 RecordedCall& RecordingServices::Add(const void* device, Json::Value shaped) {
-    calls_.emplace_back();
-    RecordedCall& call = calls_.back();
+    RecordedCall call;
     call.device = device;
     call.event = shaped["event"].asString();
     call.args = std::move(shaped["args"]);
-    return call;
+    calls_.push_back(std::move(call));
+    return calls_.back();
 }
 
 bool RecordingServices::OpenPort(SPModbus& device) {
@@ -67,13 +88,14 @@
 
 void RecordingServices::SendSP(SMDVDevice& device, int type, const unsigned char* data,
                                unsigned int len, bool flag) {
-    // The bytes are copied, so the record does not depend on the device's buffer after the call.
-    Add(&device, ShapeSendSP(type, data, len, flag)).bytes.assign(data, data + len);
+    std::vector<unsigned char> bytes = CopyBytes(data, len);
+    Add(&device, ShapeSendSP(type, data, len, flag)).bytes = std::move(bytes);
 }
 
 void RecordingServices::SaveDeviceHistory(SMDVDevice& device, const unsigned char* data,
                                           unsigned int len) {
-    Add(&device, ShapeSaveDeviceHistory(data, len)).bytes.assign(data, data + len);
+    std::vector<unsigned char> bytes = CopyBytes(data, len);
+    Add(&device, ShapeSaveDeviceHistory(data, len)).bytes = std::move(bytes);
 }
 
 void RecordingServices::Reset(SMDVDevice& device) {
@@ -108,7 +130,11 @@
                                        void*, int outCap, int&) {
     // Neither the output buffer nor outLen is written, whatever ioControlResult is, so the caller
     // finds there what it passed in.
-    Add(&device, ShapeDeviceIoControl(code, in, inLen, outCap));
+    //
+    // The input is kept raw as well as in args. A call without input, which may come with a null
+    // pointer, leaves the record's bytes empty.
+    std::vector<unsigned char> bytes = CopyBytes(in, inLen);
+    Add(&device, ShapeDeviceIoControl(code, in, inLen, outCap)).bytes = std::move(bytes);
     return ioControlResult;
 }
 
